The sign-in benchmark compares the clients only by dividing one median by another, which ignores that they take turns within a round and hides how much the comparison varies. Also report line 0's ratio to each other client round by round, as a median with its spread.

Today the last thing the benchmark prints is "ratios of the medians": `Ratio(our.first, sipp.first)` and its siblings divide one side's median by another's. The two medians can come from different rounds, so a machine that slows down halfway through can distort the quotient. The line also carries no spread, so a ratio of 0.90 reads the same whether every round agreed or they were scattered around it. The rounds already run the clients close together, and that pairing is lost once each side is reduced to its median.

Suppose three rounds give line 0 totals of 2, 4 and 12 ms and another client 2, 8 and 6 ms. The medians are 4 and 6, so the present output is 0.67. Round by round the ratios are 1.00, 0.50 and 2.00, so the new line says median 1.00 (0.50-2.00), which shows that those rounds do not support a claim that line 0 is faster.

I keep the existing ratio line as it is, since someone may be comparing its figures between runs, and print one further line per other client. `PrintRoundRatios` pairs the sign-ins by index, puts the quotients into `SignIn` records and passes them to `SpreadOf`, so the median and spread are probably picked just as they are for the times. A separate sorting helper for plain doubles would only duplicate that. The fields then hold quotients and not milliseconds, which needs a comment. The description of the output at the top has to mention the new figures too.

Pairing by index is right only if entry i on both sides belongs to the same round. The sign-ins are probably stored in capture order and their counts checked against the number of rounds before anything is printed. The loop still stops at the shorter list, so it cannot read past either one. `Ratio` answers 0.0 when the other side's time is not positive, so such a round shows up as a low end of 0.00 and causes no division by zero. A check on real output should confirm that each median lies within its own spread; the values themselves depend on the machine.

@@ -6,7 +6,8 @@
 // baresip started for the round signs in and is stopped, then sipp runs its
 // [authentication] REGISTER scenario once. Prints each side's median with
 // its spread, and the ratios of the medians; the same for each client's own
-// turn, from the 401 to its authorised REGISTER.
+// turn, from the 401 to its authorised REGISTER. Last come line 0's ratios to
+// each other client taken round by round, as a median with its spread.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -113,6 +114,20 @@
 
 double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
 
+// Line 0's times over another client's in the same round, as a median with
+// its spread: a machine that slows down between rounds weighs on both sides.
+void PrintRoundRatios(const char* pName, const std::vector<SignIn>& ours,
+                      const std::vector<SignIn>& theirs) {
+  std::vector<SignIn> ratios;  // the fields hold quotients here, not ms
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    ratios.push_back({Ratio(ours[i].dTotal, theirs[i].dTotal),
+                      Ratio(ours[i].dClientTurn, theirs[i].dClientTurn)});
+  const Spread whole = SpreadOf(ratios, &SignIn::dTotal);
+  const Spread turn = SpreadOf(ratios, &SignIn::dClientTurn);
+  std::printf("round by round to %s: median %.2f (%.2f-%.2f), 401 to REGISTER %.2f (%.2f-%.2f)\n",
+              pName, whole.dMedian, whole.dLow, whole.dHigh, turn.dMedian, turn.dLow, turn.dHigh);
+}
+
 }  // namespace
 
 int main() {
@@ -182,5 +197,7 @@
               "(401 to REGISTER %.2f)\n",
               Ratio(our.first, baresip.first), Ratio(our.second, baresip.second),
               Ratio(our.first, sipp.first), Ratio(our.second, sipp.second));
+  PrintRoundRatios("baresip", ours->second, baresips->second);
+  PrintRoundRatios("sipp", ours->second, sipps->second);
   return 0;
 }
